The tests for the output format dialog cover formats set from stored bytes and the defaults after a pick. They do not cover a user who changes the shown compression setting, or who picks "Original" or a format without a settings widget from the list. Please cover these cases, because a wrong result there would put the wrong format or quality into a batch.

The comment at the top lists what is tested: stored bytes handed to the plug-in once, defaults after a pick, "Original" as the value read back, and a few more. Two things a user does in this dialog are absent from it. One is changing the compression setting that is shown. The other is picking an entry that has no settings while another format's widget is on display. The dialog exists to return the user's choice through GetFormat and GetCompressionSettings, so both deserve a check of their own.

The first gap matters because a freshly restored setting says little about when the bytes are produced. Suppose the dialog serialised the settings once, when it created the widget, and kept the result. After SetFormat with "JPEG" and "80" it would return "80", which looks right. It would still return "80" after the user moved the spin box to 65, and the edit would be lost. The new test makes that change and expects "65". I use 65 because it is neither the stored value nor the plug-in's default of 50, so old bytes or a return to the defaults cannot pass by accident.

The second gap concerns the way a format gets selected. formatWithoutWidget starts with a SetFormat call, whereas a user changes the combo box, and that probably reaches the dialog through OnFormatChanged. The two routes may well share most of their code, but a test should not assume it. So I start from JPEG with "80" and change the index of the combo box. After a pick of the original format, GetFormat has to give KLBatchOutputSettings::GetOriginalFormat(), and after a pick of PNG it has to give "PNG". In both cases the compression settings must be empty, not the "80" of the JPEG before, and no spin box may remain.

These two picks share every step and differ only in the item text and the expected format, so one test with two data rows suits them better than two near copies. The item text and the format value need separate columns, because KLBatchOutputSettings has one function for the original format and another for its name. Finding the entry by its text also avoids fixing the position of PNG in the list. If an entry were missing, findText would give -1 and the format comparison should then fail, since the dialog returns an empty format when none is selected.

One detail needs care. A replaced widget may stay a child of the settings area until its deferred deletion has run, so the test sends those events before it looks for a spin box. The new tests only state what the dialog should already do, so no production code has to change. The comment at the top gains the two new subjects so that it still describes the tests.

@@ -1,7 +1,8 @@
 // The output format dialog over a recording image file plug-in: the listed
 // write formats in upper case without the layered format, "Original" as
 // item 0 and as the value read back, stored bytes handed to the plug-in once
-// without a first round of defaults, defaults after a pick, a case-sensitive
+// without a first round of defaults, defaults after a pick, a changed setting
+// read back, picks that leave no settings behind, a case-sensitive
 // search, the format line with and without a description, and no manager.
 #include "GuiTestFonts.h"
 #include "KLBatchOutputSettings.h"
@@ -221,6 +222,41 @@
         QCOMPARE(dialog.findChild<QWidget*>(QStringLiteral("m_pSettingsContent"))->findChildren<QSpinBox*>().size(), 1);
     }
 
+    void changedSettingReadBack()
+    {
+        KLOutputFormatEditDialog dialog;
+        dialog.SetFormat(QStringLiteral("JPEG"), QByteArray("80"));
+        QVERIFY(FormatShownWidget(dialog));
+        // Stands for a change by the user. 65 is neither the stored value nor the default of 50, so
+        // only the widget's present value can give it.
+        FormatShownWidget(dialog)->setValue(65);
+        QCOMPARE(dialog.GetFormat(), QStringLiteral("JPEG"));
+        QCOMPARE(dialog.GetCompressionSettings(), QByteArray("65"));
+    }
+
+    void pickWithoutSettings_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("format");
+        QTest::newRow("original") << KLBatchOutputSettings::GetOriginalFormatName()
+                                  << KLBatchOutputSettings::GetOriginalFormat();
+        QTest::newRow("no widget") << "PNG" << "PNG";
+    }
+
+    void pickWithoutSettings()
+    {
+        QFETCH(QString, item);
+        QFETCH(QString, format);
+        KLOutputFormatEditDialog dialog;
+        dialog.SetFormat(QStringLiteral("JPEG"), QByteArray("80"));
+        FormatCombo(dialog)->setCurrentIndex(FormatCombo(dialog)->findText(item));
+        QCOMPARE(dialog.GetFormat(), format);
+        // The "80" belongs to the JPEG before and must not go along with the new format.
+        QCOMPARE(dialog.GetCompressionSettings(), QByteArray());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(!FormatShownWidget(dialog));
+    }
+
     void formatWithoutWidget()
     {
         KLOutputFormatEditDialog dialog;
